The logging benchmark compares the facade with spdlog's rotating file sink using a single writing thread. The facade serves a whole process through one logger, so lock contention is a cost the comparison leaves out today. Run both throughput benchmarks with 1, 2, 4 and 8 threads, with the spdlog threads sharing one logger as well. The closing summary should give lines per second and the ratio for each thread count that both sides ran. The 0.70 goal and its wording stay with the single-thread result. A longer run and benchmark names that carry the thread count are acceptable.

Both throughput benchmarks are registered with `MinTime(2.0)` and `UseRealTime()` and no thread count, so Google Benchmark runs each of them with one thread. The ratio that `main` prints therefore describes an uncontended writer. That is a useful number, but it says nothing about what happens when several threads log at once. `OrsaLoggerWrapper` is a process-wide object with one mutex and one logger, so contention is a real cost on the facade's side. The sink on the other side is `rotating_file_sink_mt`, which also takes a lock for each line, so the comparison under contention is a fair one to make.

The registration is the easy part: `ThreadRange(1, 8)` gives the counts 1, 2, 4 and 8. Starting at 1 keeps the existing measurement. It also means that in a full run the first call into the facade comes from a single thread, so the cost of lazy setup does not fall into a contended run. I keep `UseRealTime()`, because with several threads the wall-clock rate is the one that matters, and CPU time would hide the time spent waiting for a lock.

The spdlog benchmark cannot simply be given more threads as it stands. Google Benchmark calls the function once in each thread, and the function creates its own `rotating_file_sink_mt` and its own `spdlog::logger` on every call. With four threads that would be four sinks with four separate mutexes, all opened on the same `spdlog.txt`. They would not contend with each other, which makes spdlog look better than it is. Each would also count the file size for itself and rotate the file while the others still hold it open.

So the threads need one shared logger. I move the construction into a small function that holds the logger in a function-local static. C++ guarantees that such a static is initialised once even when several threads arrive together, and the first call happens after `main` has set `gDir`. The path, the size of 20971520 bytes, the count of 3 files and the debug level stay as they are. The logger now also survives from one call to the next, where today every call reopens the file. That opening takes place before the timed loop in either form, so the measured rate does not include it.

An alternative is to build the logger only in the thread with index 0 and publish it through a global pointer. That works because the library holds all threads at the start of the loop, but every other thread would have to fetch the pointer inside the loop. Fixture setup hooks would be another way, but they depend on a fairly recent version of the library. The static needs neither, and it leaves the body of the loop alone.

The summary has to change too, because of how it finds its numbers. `main` looks up `rates` with the literal key `BM_OrsaLogTraceInfo/min_time:2.000/real_time` and the matching key for spdlog. Once a benchmark has an explicit thread count, its name ends in `/threads:1`, `/threads:2` and so on. The lookup through `operator[]` would then insert a 0 for both keys, the test `ours > 0 && theirs > 0` would fail, and the ratio would disappear without any message.

I could add the new suffix to the literals, but these keys already break as soon as someone changes the minimum time. The reporter receives the parts separately: `run_name.function_name` holds the plain function name and `threads` holds the count. I make `rates` a map from function name to a second map from thread count to rate. The summary then walks over the thread counts that the facade really ran and looks for the same count on the spdlog side. It needs no second copy of the range, so changing `kMaxThreads` later is enough.

One detail follows from the shorter key. When the benchmark runs with repetitions, the library also reports aggregates such as mean and standard deviation, and `benchmark_name()` keeps them apart by a suffix. `function_name` has no such suffix, so an aggregate would overwrite the measured rate, and a standard deviation could end up in the ratio. I therefore store a rate only when `run_type` is `RT_Iteration`. With repetitions the last measured one wins, as it does under the present key. The branch that fills `sampNs` stays as it is.

Here is an example with invented rates. Suppose the facade reaches 900000 lines/s and spdlog 1200000 with one thread, and 600000 against 1000000 with four. The present program has no four-thread run and prints only the first pair, with ratio 0.75. The new summary prints that same sentence for the first pair, including `goal >= 0.70`, and then a line for 4 threads with ratio 0.60. That second line names no goal, because 0.70 is set for one writer and I have no basis for a contended limit.

A filter on the command line can leave gaps. If only the facade's benchmark runs, `rates` has no entry for spdlog and the function returns without printing, which matches the present behaviour for a missing side. If both sides run but one lacks a certain thread count, only that count is skipped. The rates themselves are totals: each thread reports its own iterations through `SetItemsProcessed`, and the library adds them up before it divides by the time.

There are two costs. Two throughput runs become eight, so at two seconds or more each the program needs at least about 16 seconds for them instead of 4. The full benchmark names also change, so a filter that is anchored at the end of the old name no longer matches. I still have to check that `logTraceInfo` on the shared `QMXLogUtil` instance is safe to call from several threads. It probably is, since the wrapper beneath it guards its state with a mutex.

This is a benchmark, so I would not pin down any rate in a test. What deserves a check is the shape of the output: a full run should print the goal sentence once and then one line each for 2, 4 and 8 threads. A run with repetitions should print the same set of lines, with rates that match measured rows in the console table and not aggregate rows. I also include the standard headers for the fixed-width integers, `std::shared_ptr` and `std::vector`, since the file uses all three directly.

@@ -1,16 +1,19 @@
 // Logging throughput: lines through the facade into the scrambled rotating file, beside the
-// same lines through spdlog's own rotating file sink with its default pattern; and the cost
-// of a sampled call that writes nothing.
+// same lines through spdlog's own rotating file sink with its default pattern, written by one
+// thread and by several at once; and the cost of a sampled call that writes nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "logging/OrsaLoggerWrapper.h"
 #include "logging/QMXLogUtil.h"
@@ -36,11 +39,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One logger for all threads, as the facade has one for the process: a sink per thread would
+// not contend, and the sinks would rotate the same file under each other.
+spdlog::logger& sharedSpdlogLogger() {
+  static const std::shared_ptr<spdlog::logger> shared = [] {
+    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+        (gDir / "spdlog" / "spdlog.txt").string(), 20971520, 3);
+    auto made = std::make_shared<spdlog::logger>("bench", sink);
+    made->set_level(spdlog::level::debug);
+    return made;
+  }();
+  return *shared;
+}
+
 void BM_SpdlogRotatingFileSink(benchmark::State& state) {
-  auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-      (gDir / "spdlog" / "spdlog.txt").string(), 20971520, 3);
-  spdlog::logger logger("bench", sink);
-  logger.set_level(spdlog::level::debug);
+  auto& logger = sharedSpdlogLogger();
   uint64_t i = 0;
   for (auto _ : state) {
     // The same text the facade writes: module prefix and the formatted message.
@@ -62,8 +75,11 @@
   }
 }
 
-BENCHMARK(BM_OrsaLogTraceInfo)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_SpdlogRotatingFileSink)->MinTime(2.0)->UseRealTime();
+// The throughput runs double their writing threads from 1 up to this count.
+constexpr int kMaxThreads = 8;
+
+BENCHMARK(BM_OrsaLogTraceInfo)->MinTime(2.0)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_SpdlogRotatingFileSink)->MinTime(2.0)->ThreadRange(1, kMaxThreads)->UseRealTime();
 BENCHMARK(BM_LogTraceSampSkipped);
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -72,14 +88,39 @@
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
       auto it = r.counters.find("items_per_second");
-      if (it != r.counters.end()) rates[r.benchmark_name()] = it->second.value;
+      // Aggregates of repeated runs share the function name; only measured runs count.
+      if (it != r.counters.end() && r.run_type == Run::RT_Iteration)
+        rates[r.run_name.function_name][r.threads] = it->second.value;
       if (r.benchmark_name().find("Samp") != std::string::npos)
         sampNs = r.GetAdjustedRealTime();  // time unit: ns
     }
   }
-  std::map<std::string, double> rates;
+  // Benchmark function -> thread count -> lines per second over all threads of the run.
+  std::map<std::string, std::map<int64_t, double>> rates;
   double sampNs = 0;
 };
+
+// One line per thread count that both sides ran. The goal is set for a single writer.
+void printThroughput(const RatioReporter& reporter) {
+  auto facade = reporter.rates.find("BM_OrsaLogTraceInfo");
+  auto spdlogSink = reporter.rates.find("BM_SpdlogRotatingFileSink");
+  if (facade == reporter.rates.end() || spdlogSink == reporter.rates.end()) return;
+  for (const auto& [threads, ours] : facade->second) {
+    auto match = spdlogSink->second.find(threads);
+    if (match == spdlogSink->second.end()) continue;
+    double theirs = match->second;
+    if (ours <= 0 || theirs <= 0) continue;
+    if (threads == 1) {
+      std::printf(
+          "\nlogTraceInfo: %.0f lines/s, spdlog rotating_file_sink_mt: %.0f lines/s, "
+          "ratio %.2f (goal >= 0.70)\n",
+          ours, theirs, ours / theirs);
+    } else {
+      std::printf("%lld threads: logTraceInfo %.0f lines/s, spdlog %.0f lines/s, ratio %.2f\n",
+                  static_cast<long long>(threads), ours, theirs, ours / theirs);
+    }
+  }
+}
 
 }  // namespace
 
@@ -98,14 +139,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   dup2(savedErr, STDERR_FILENO);
-  double ours = reporter.rates["BM_OrsaLogTraceInfo/min_time:2.000/real_time"];
-  double theirs = reporter.rates["BM_SpdlogRotatingFileSink/min_time:2.000/real_time"];
-  if (ours > 0 && theirs > 0) {
-    std::printf(
-        "\nlogTraceInfo: %.0f lines/s, spdlog rotating_file_sink_mt: %.0f lines/s, "
-        "ratio %.2f (goal >= 0.70)\n",
-        ours, theirs, ours / theirs);
-  }
+  printThroughput(reporter);
   std::printf("logTraceSamp without output: %.1f ns per call (goal <= 50 ns)\n", reporter.sampNs);
   std::error_code ec;
   fs::remove_all(gDir, ec);
